When the gallery list scrolls, the widget showing one preset is handed to another, so keyboard focus can land on a different preset that is also in view. A preset should keep its row widget while it stays in view, so that keys act on the intended one.

placeVisible walks the entries in view and gives the nth visible row entry the widget pool_[n], through the used counter. A widget is therefore tied to a position on screen and not to a preset. Keyboard focus belongs to the widget, so when the topmost row leaves the viewport, setState puts the next preset into the focused widget. Space would then choose a preset that the user did not highlight. If fewer rows fit after the scroll, the focused widget can even be hidden although its preset is still shown.

Take rows spanning 6 to 54, 56 to 104, 106 to 154, 156 to 204 and 206 to 254, in a viewport 200 high. At value 0 the first four are in view, and pool_[1] shows the second. At value 54 the first row only touches the edge and is skipped, so today pool_[0] takes the second preset and pool_[1] takes the third. With the new assignment pool_[1] keeps the second preset and moves to y = 2, while pool_[0] is free and takes the fifth.

I could restore focus after each scroll, but that would repair one symptom and send needless focus events. Keeping the widget with its preset removes the cause. The free rows have to be collected before the loop, because otherwise an entry near the top could take a widget that a later entry still needs. A pooled row is free when it is hidden, when its id is no longer listed, or when its rectangle lies outside the viewport. That bounds test has to agree with the loop's own test, including for a row that only touches an edge. Hidden rows count as free because rowWidget ignores them.

The pool still grows only when no free row is left, so madeRowCount should keep its meaning. The new lookup relies on ids being unique within the content, which is probably so for presets. PresetGallery calls rowWidget for the highlighted id, and that lookup works as before. A test should compare the rowWidget pointer of one preset before and after a scroll that drops the row above it, and check that madeRowCount does not grow. A focused row that leaves the viewport can still be reused for another preset, and I leave that case alone.

@@ -119,8 +119,9 @@
     placeVisible();
 }
 
-// Hands pooled rows to the visible row entries in order, so after a scroll the same widget may
-// stand for another preset. At offset 100 the row spanning 6 to 54 is skipped, while the one
+// A shown row stays with its preset for as long as that preset is in view, so the keyboard focus
+// stays there too; the other pooled rows go to the presets that come into view.
+// At offset 100 the row spanning 6 to 54 is skipped, while the one
 // spanning 56 to 104 is placed at y = -44 and clipped by the viewport.
 void PresetGalleryList::placeVisible() {
     const int offset = verticalScrollBar()->value();
@@ -131,7 +132,12 @@
     bool builtInHeader = false;
     bool emptyCard = false;
     bool noMatch = false;
-    std::size_t used = 0;
+    // Collected before any row is handed out, so that no entry takes a row a later one keeps.
+    std::vector<PresetGalleryRow*> spare;
+    for (PresetGalleryRow* row : pool_) {
+        const auto kept = row->isVisibleTo(viewport()) ? rowGeometry(row->state().item.id) : std::nullopt;
+        if (!kept || kept->bottom() < visibleTop || kept->top() >= visibleBottom) spare.push_back(row);
+    }
     for (const Entry& entry : entries_) {
         // An entry that only touches an edge of the viewport shows no pixel and counts as out of
         // view.
@@ -158,15 +164,18 @@
             case Entry::Kind::row: {
                 // The pool grows only when more rows are in view at once than ever before; each
                 // row is connected once, here, and keeps its connections through reuse.
-                if (used == pool_.size()) {
-                    auto* row = new PresetGalleryRow(viewport());
+                PresetGalleryRow* row = rowWidget(entry.row->item.id);
+                if (!row && spare.empty()) {
+                    row = new PresetGalleryRow(viewport());
                     row->setMenuBuilder(builder_);
                     connect(row, &PresetGalleryRow::chosen, this, &PresetGalleryList::chosen);
                     connect(row, &PresetGalleryRow::starClicked, this, &PresetGalleryList::starClicked);
                     connect(row, &PresetGalleryRow::hoverChanged, this, &PresetGalleryList::hoverChanged);
                     pool_.push_back(row);
+                } else if (!row) {
+                    row = spare.back();
+                    spare.pop_back();
                 }
-                PresetGalleryRow* row = pool_[used++];
                 row->setState(*entry.row);
                 widget = row;
                 break;
@@ -177,7 +186,7 @@
     }
     // Spare rows are hidden, not deleted, and keep their last state, so a hidden row may still
     // carry the id of a listed preset.
-    for (std::size_t i = used; i < pool_.size(); ++i) pool_[i]->hide();
+    for (PresetGalleryRow* row : spare) row->hide();
     userHeader_->setVisible(userHeader);
     builtInHeader_->setVisible(builtInHeader);
     emptyCard_->setVisible(emptyCard);
